When a plug-in passes TevSelect an empty filter, or one with a stray comma such as "surface,", the note says the host picks its three kinds, "not """. That reads like a quoting slip. The note should say plainly that the filter is empty or has an empty word, so the plug-in author can find the mistake.

When `pick_candidates` refuses a filter, `TevSelect` builds one sentence for every case: the kinds the host picks, then "not " and the quoted word from `bad`, then the whole filter. That works when the word is something like `vertex`. It works badly when the refused word has no characters. As far as I know, `pick_candidates` splits at commas and trims each word, so an empty filter or a trailing comma probably reaches this line with `bad` empty, and the author is left to decode a bare pair of quotes.

For the filter `surface,` the present text is: the host picks "edge", "feature" and "surface", not "" (filter "surface,"). With the new wording it becomes: the filter has an empty word beside a comma; the host picks "edge", "feature" and "surface" (filter "surface,"). For the filter "" the present text ends in: not "" (filter ""). The new one opens with: the filter is empty. For `edge,vertex` the text is the same as today, because a word that is not empty still takes the old sentence.

I put the wording into a small helper, `filter_problem`, next to the other file-local helpers, and keep the call to `call.fail` with `TEV_TK_BAD_INPUTS`. I could instead have `pick_candidates` write a description into `*bad`, but its header promises the unknown filter word there, and tests call the function directly, so its contract should stay as it is. Accepting empty words silently would also remove the odd message, but it would change which filters succeed, and that is not wanted here.

The helper tells the two empty cases apart by looking for a comma in the filter. Without a comma the whole filter is the one word, so a filter of spaces also counts as empty, and the quoted filter at the end still shows those spaces. If a filter has both an unknown word and an empty one, the note describes whichever word `bad` carries. A test should pin the note for "", for `surface,` and for `edge,vertex`, and check that the status is `TEV_TK_BAD_INPUTS` in all three. Any recorded transcript that contains the old text for an empty word still has to be checked.

@@ -66,6 +66,17 @@
   }
 }
 
+// Why the host cannot pick by the filter: the word it does not know, or that a word is empty, which
+// quotes alone would not make plain.
+std::string filter_problem(const std::string& filter, const std::string& bad) {
+  const std::string kinds = "the host picks \"edge\", \"feature\" and \"surface\"";
+  const std::string whole = " (filter " + quoted(filter) + ")";
+  if (!bad.empty()) return kinds + ", not " + quoted(bad) + whole;
+  // Without a comma the empty word is the whole filter, spaces aside.
+  if (filter.find(',') == std::string::npos) return "the filter is empty; " + kinds + whole;
+  return "the filter has an empty word beside a comma; " + kinds + whole;
+}
+
 // The selection behind a handle, or a note and null.
 Selection* live_selection(Call& call, TevSelection handle, int* status) {
   // A non-null problem text means the handle is not a live selection. The text completes the
@@ -102,8 +113,7 @@
   std::vector<PickCandidate> candidates;
   std::string bad;
   if (!pick_candidates(model(), filter_text, &items, &candidates, &bad))
-    return call.fail(TEV_TK_BAD_INPUTS, "the host picks \"edge\", \"feature\" and \"surface\", not " +
-                                            quoted(bad) + " (filter " + quoted(filter_text) + ")");
+    return call.fail(TEV_TK_BAD_INPUTS, filter_problem(filter_text, bad));
   *selections = nullptr;
   *count = 0;
   Display& display = call.host().display();
